The Node search looks through the versions that nvm keeps under HOME, but it ignores the ones installed with fnm. Someone whose only Node comes from fnm, and whose PATH does not include it, gets no Node at all. Please make the search also offer fnm's installed versions from `.fnm`, `.local/share/fnm` and `Library/Application Support/fnm` under HOME, newest path first within each folder. They should come after the nvm versions and before the mise shim. Where none of those folders exists, the list of candidates must stay exactly as it is today.

When `home_env` is set, `node_candidates` adds whatever `nvm_nodes` finds, then the mise shim, then `.local/bin/node`. `nvm_nodes` opens a single folder, `.nvm/versions/node` under HOME, and builds one path per entry by appending `bin/node`. No HOME place in that block belongs to fnm. An fnm user is therefore served only if PATH already leads to their Node. fnm normally arranges that from a shell startup file, so a program started outside a shell probably does not get it.

fnm's layout is close to nvm's but not the same. It keeps one folder per version under `node-versions`, and the binary sits one level deeper, at `installation/bin/node`. The folder that holds `node-versions` also varies: `.fnm` in older setups, `.local/share/fnm` on Linux, and `Library/Application Support/fnm` on macOS. So two things differ from nvm: where the versions live, and the tail that follows each version's name.

The listing code in `nvm_nodes` already does everything else that is needed. It skips `.` and `..`, closes the directory, and sorts in descending order through `path_less`. I turn its body into `versioned_nodes`, which takes the versions folder and the tail as parameters. `nvm_nodes` becomes a one-line call with the same folder and the same `bin/node`, so its results stay as they are. Copying the loop for fnm would be shorter to write, but it would leave two sorts that have to be kept in agreement. Whatever order `path_less` gives nvm's versions, fnm's now get the same one.

Adding fnm's paths as fixed entries, the way the mise shim is added, does not work. The version is part of the path, so the folder has to be read. Reading it also protects existing callers. A test expects that with PATH `/x` and the home `/nenhum`, the second candidate is `/nenhum/.local/share/mise/shims/node`. An unconditional entry placed before the shim would break that, whereas a folder that cannot be opened contributes no candidates.

Take HOME as `/h`, with `v20.1.0` and `v22.3.0` under `/h/.local/share/fnm/node-versions` and no nvm folder. Today the HOME part of the list is just `/h/.local/share/mise/shims/node` and `/h/.local/bin/node`. With the new code it starts with `/h/.local/share/fnm/node-versions/v22.3.0/installation/bin/node`, followed by the same path for `v20.1.0`, and then those two entries. If `/h/.nvm/versions/node/v18.0.0` also exists, its `bin/node` still comes ahead of both fnm paths, so anyone who gets an nvm Node now keeps getting it.

Each fnm folder is sorted separately, and the folders are tried in a fixed order. If `.fnm` holds `v18.0.0` and `.local/share/fnm` holds `v22.3.0`, then `v18.0.0` comes first. I accept that, because two live fnm folders under one HOME should be rare, and a merged sort on full paths would compare the folder names before the versions anyway. An entry that contains no Node, such as an interrupted install, still yields a path, just as it does for nvm today. The search only accepts regular files, so it passes over such a path.

The macOS folder has a space in its name. That makes no difference to `opendir` or `stat`, which take the path whole. It still has to be checked that the live agent hands the path it gets from `find_node` to the new process as a single argument, and not as part of a shell command line. The header's comment on `node_candidates` also lists the places in order, so it deserves a mention of fnm at some point.

A test should create two fnm versions under a temporary home and check their order, their `installation/bin/node` tail, and their position between the nvm entries and the mise shim. It should do this for each of the three folders, and once with two of them present to pin the order between folders. A `find_node` case where fnm holds the only Node under HOME, with a PATH that offers none, would cover the need itself.

@@ -1,8 +1,8 @@
 /*
  * Lists the places where a Node executable may be and returns the first one that exists as a
- * regular file. node_candidates walks the PATH segments, then the nvm versions folder sorted
- * newest path first by path_less, then fixed HOME and system places. find_node checks each
- * candidate in that order.
+ * regular file. node_candidates walks the PATH segments, then the nvm versions folder and the fnm
+ * ones, each sorted newest path first by path_less, then fixed HOME and system places. find_node
+ * checks each candidate in that order.
  */
 #include "node_search.h"
 
@@ -47,20 +47,44 @@
   return std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end());
 }
 
-std::vector<std::string> nvm_nodes(const std::string& home) {
+// One path per entry of the versions folder, "<versions>/<entry>/<tail>", greatest path first.
+// A folder that cannot be opened gives none.
+std::vector<std::string> versioned_nodes(const std::string& versions, std::string_view tail) {
   std::vector<std::string> found;
-  const std::string versions = join(home, ".nvm/versions/node");
   DIR* dir = opendir(versions.c_str());
   if (!dir) return found;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    found.push_back(join(join(versions, name), "bin/node"));
+    found.push_back(join(join(versions, name), tail));
   }
   closedir(dir);
   // The comparator's arguments are swapped, so the sort is descending and the greatest version
   // path comes first; readdir's own order is unspecified.
   std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) { return path_less(b, a); });
+  return found;
+}
+
+std::vector<std::string> nvm_nodes(const std::string& home) {
+  return versioned_nodes(join(home, ".nvm/versions/node"), "bin/node");
+}
+
+// The folders under HOME where fnm may keep its data: the older one, then Linux's, then macOS's.
+constexpr std::string_view kFnmRoots[] = {
+    ".fnm",
+    ".local/share/fnm",
+    "Library/Application Support/fnm",
+};
+
+// Each root is sorted on its own, so every version in an earlier root comes before those in a
+// later one.
+std::vector<std::string> fnm_nodes(const std::string& home) {
+  std::vector<std::string> found;
+  for (const std::string_view root : kFnmRoots) {
+    const std::string versions = join(join(home, root), "node-versions");
+    // fnm unpacks each version one level deeper than nvm does.
+    for (auto& node : versioned_nodes(versions, "installation/bin/node")) found.push_back(std::move(node));
+  }
   return found;
 }
 
@@ -88,6 +112,7 @@
   if (home_env) {
     const std::string home = home_env;
     for (auto& node : nvm_nodes(home)) out.push_back(std::move(node));
+    for (auto& node : fnm_nodes(home)) out.push_back(std::move(node));
     out.push_back(join(home, ".local/share/mise/shims/node"));
     out.push_back(join(home, ".local/bin/node"));
   }
